CardholderName::parse misreads names and card words that carry accents or punctuation. A line such as "Adrián Public" or "Mary-Ann Public" is refused although ADRIAN and MARY are known names, while "MARY SMITH DEBIT." is returned because the full stop hides the stop word. A lone mark such as "." also counts as a word. Known names and stop words should be recognised despite accents, apostrophes, hyphens and other marks. Marks alone should not count as words, and spellings that differ only in accents or marks should count as the same word. An accepted line must still come back exactly as recognised.

The present parse cuts the line at spaces, upper-cases each piece with toUpper and puts it into a QSet. Each piece is then looked up whole in stopWords() and nameWords(). The lookup is therefore an exact string comparison against tables that hold plain upper-case words. Anything that recognition leaves attached to a word, or any accent printed on it, makes the comparison fail without a sign.

That failure works in both directions. For the name list it turns a good line away, because no piece matches and hasName stays false. For the stop list it does the opposite: the line is accepted, because a stop word with a mark attached is no longer equal to its entry. The second direction is probably the worse one, since a caller then gets printed card text as a cardholder's name.

Take "Adrián Public". Today the pieces are ADRIÁN and PUBLIC. The table holds ADRIAN without the accent, so neither piece is found and the result is std::nullopt. If the accent is dropped before the lookup, the words are ADRIAN and PUBLIC, ADRIAN is found, and parse returns "Adrián Public" with its accent, because the function returns text and not the words.

Take "MARY SMITH DEBIT." as the other direction. Today the pieces are MARY, SMITH and "DEBIT.", the count of three is allowed, no piece equals a stop word, and MARY satisfies the name check, so the whole line comes back. Once the full stop is ignored, the third word reads as DEBIT and the line is refused, just as the same line without the full stop already is.

The count has the same weakness. "MARY ." has two pieces today, MARY and the full stop, so a single word passes as a full name. "MARY ANN SMITH ." has four pieces and is refused, although it holds three words and one speck. A piece with no letter or digit in it should simply not be a word.

I could add accented spellings and punctuated stop words to the tables, but the combinations have no end, and a test already pins stopWords() at 28 entries. The weakness lies in how a word is read and not in what the lists contain, so I leave both lists alone and change the reading. The tables then have one clear rule: single upper-case words in unaccented letters.

For accents I use QString::normalized with NormalizationForm_D, which separates an accented letter into its base letter and a combining mark, and I skip every character for which QChar::isMark is true. This needs no hand-written table of accented letters. It also makes the composed and the decomposed form of the same letter read alike, so it does not matter which one the recogniser delivers.

Hyphens need more thought. Splitting the line at hyphens as well as spaces looks simplest, but it would change the count: "MARY ANN SMITH-JONES" is accepted today with three pieces and would be refused with four. So a hyphenated word has to stay one word for the count, while each of its parts is looked up separately. plainWord keeps a single partBreak between the parts, and hasPartIn splits there and asks the list about each part. With that, "Mary-Ann Public" counts as two words, and its MARY part is found.

Apostrophes should not act like hyphens. If "JOHN'S" were read as JOHN and S, a shop line such as "JOHN'S CAFE" would gain a known given name that it does not have today. I close the word up instead, so it reads as JOHNS and the apostrophe supplies no separate JOHN part. The straight apostrophe and the two typographic single quotes are treated alike, because a recogniser may well produce any of them.

Digits stay inside a word, because only characters that fail isLetterOrNumber separate its parts. "EXP:" reads as EXP, and so does the first part of "EXP:12/27", whereas "EXP12" remains one part and matches nothing, as it does now. Letting digits break a word would also let a misread such as "MARY1" count as MARY, and I do not want to widen acceptance on that kind of evidence.

Treating parts alike for both lists has a consequence that a caller can notice. "MARY BANK-HILL" is returned today, because BANK-HILL is not a stop word, and it will be refused because its first part is BANK. I accept this, since "MARY BANK" is already refused and the hyphen should not change the verdict. The same rule is what catches printed text such as "CREDIT-DEBIT" beside a name.

The set of words now holds the plain form, so its comparison for duplicates becomes stricter in a sensible way. "ADRIAN ADRIÁN" has two different pieces today and passes, but it reads as one word twice and will fail the count, as "JOHN JOHN" already does. Ignoring lone marks also means that "JOHN & MARY SMITH" has three words instead of four pieces and comes back whole. That seems right for a card that prints two holders, and the ampersand survives in the returned text.

The tab rule keeps its effect on the count. A tab inside a piece is neither a letter nor a digit, so "JOHN" and "SMITH" joined by a tab read as two parts of one word, and the count of one still refuses the line. In the coordinator, parse is called on candidate.text and the optional is tested, so the signature and the meaning of an empty result stay suitable for it. The comments that speak of upper-cased words have to follow the new reading, otherwise they would mislead whoever extends the tables.

A test should pin the returned text as well as the verdict: "Adrián Public" and "Mary-Ann Public" come back unchanged, and the first does so in composed and decomposed form. "MARY SMITH DEBIT.", "MARY BANK-HILL", "MARY ." and "ADRIAN ADRIÁN" should give nothing. "MARY ANN SMITH-JONES" belongs there too, because it guards the decision to count a hyphenated word once, and "JOHN'S CAFE" guards the apostrophe rule.

@@ -1,11 +1,15 @@
 /*
  * Decides whether one recognised line reads as a cardholder's name and, if so, returns the line as
- * it came. The line is cut at spaces into upper-cased words. It must have two or three different
- * words, none of them a stop word, and at least one of them in the name list. Both lists are
- * turned into sets on first use and then shared by every call.
+ * it came. The line is cut at spaces into words. Each word is read in upper case, without accents
+ * or apostrophes, and falls into parts where a hyphen or another mark stands inside it. The line
+ * must have two or three different words, no part of them a stop word, and at least one part in
+ * the name list. Both lists are turned into sets on first use and then shared by every call.
  */
 #include "Architecture/ManualCardEntry/CardholderName.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QStringList>
 
 #include "Architecture/Namespace.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // Given names and family names common among cardholders; any comparable list serves, and it
-// decides which short lines count as names.
+// decides which short lines count as names. The names are written without accents, because a
+// recognised word loses its accents before it is looked up: ADRIAN also serves a card that prints
+// an accent on the second A.
 const char* const nameList[] = {
     "AARON",     "ABBOTT",   "ABIGAIL",   "ADAM",     "ADAMS",     "ADRIAN",     "AHMED",      "AIDAN",
     "ALAN",      "ALBERT",   "ALEJANDRO", "ALEX",     "ALEXANDER", "ALEXANDRA",  "ALEXIS",     "ALI",
@@ -66,6 +72,7 @@
 
 // Words that rule a line out, such as brand names and printed labels like VALID, THRU and EXP.
 // "MEMBER SINCE" and "MARY SMITH VISA" both fail, even where a listed name is present.
+// Marks do not hide a stop word, so "VALID:" and "CREDIT-DEBIT" rule a line out as well.
 const char* const stopList[] = {
     "AMERICAN",  "AUTHORIZED", "BANK",          "BUSINESS",   "CLUB",   "CODE",     "CREDIT",
     "CUSTOMER",  "CUSTOMIZED", "CVV",           "DEBIT",      "DINERS", "DISCOVER", "ELITE",
@@ -75,13 +82,55 @@
 
 // Copies a word table into a set, with N taken from the table's length, so one template serves
 // both lists and the set reserves exactly that many slots. Words are kept as written, so lookups
-// are case-sensitive and the tables must stay upper-case to match parse's pieces.
+// are case-sensitive and the tables must stay upper-case, in single words of unaccented letters,
+// to match the parts that hasPartIn looks up.
 template <std::size_t N>
 QSet<QString> setOf(const char* const (&words)[N]) {
     QSet<QString> set;
     set.reserve(N);
     for (const char* word : words) set.insert(QString::fromLatin1(word));
     return set;
+}
+
+// Separates the parts of a word in the form that plainWord returns.
+constexpr QLatin1Char partBreak('-');
+
+// True for the straight apostrophe and for the two typographic single quotes, since recognition
+// may return any of them for the same printed sign.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// Reads one piece of the line in the form that the lists use: upper-case, without accents or
+// apostrophes, and with one partBreak for each run of other marks between letters or digits.
+// "Smith-Jones," gives SMITH-JONES, and a piece made of marks alone gives an empty string.
+QString plainWord(const QString& piece) {
+    // The decomposed form holds an accent as a character of its own, which the loop can skip.
+    const QString characters = piece.toUpper().normalized(QString::NormalizationForm_D);
+    QString word;
+    word.reserve(characters.size());
+    bool breakPending = false;
+    for (const QChar c : characters) {
+        // An apostrophe closes up, so "JOHN'S" reads as JOHNS and does not pass for JOHN.
+        if (c.isMark() || isApostrophe(c)) continue;
+        if (!c.isLetterOrNumber()) {
+            // Marks before the first letter separate nothing.
+            breakPending = !word.isEmpty();
+            continue;
+        }
+        // The break is written only when another part follows, so marks at the end vanish.
+        if (breakPending) word.append(partBreak);
+        breakPending = false;
+        word.append(c);
+    }
+    return word;
+}
+
+// True when any part of a word from plainWord is in the list: MARY-ANN is found through MARY.
+bool hasPartIn(const QSet<QString>& list, const QString& word) {
+    const QStringList parts = word.split(partBreak);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&list](const QString& part) { return list.contains(part); });
 }
 
 } // namespace
@@ -99,25 +148,31 @@
     return words;
 }
 
-// Returns the original text, not the upper-cased words, so its case and spacing survive.
+// Returns the original text, not the words as plainWord reads them, so its case, accents, marks
+// and spacing survive.
 std::optional<QString> parse(const QString& text) {
     // An empty line has no words and is turned away at once.
     if (text.isEmpty()) return std::nullopt;
     QSet<QString> pieces;
-    // Only the space character splits words, so a tab or other gap leaves two words joined. Pieces
-    // go into a set: "JOHN JOHN" collapses to one piece and fails the count below. Case does not
-    // matter, since "Mary Smith" gives MARY and SMITH.
-    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) pieces.insert(piece.toUpper());
+    // Only the space character splits words, so names joined by a tab or a hyphen count as one
+    // word. Pieces go into a set: "JOHN JOHN" collapses to one piece and fails the count below.
+    // Case, accents and marks do not matter, since "Mary Smith," gives MARY and SMITH.
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString word = plainWord(piece);
+        // A lone mark, such as a speck read as a full stop, is not a word and is not counted.
+        if (!word.isEmpty()) pieces.insert(word);
+    }
     // Two or three distinct words only: "MARY ANN SMITH" passes the count, while a single word or
     // "MARY SMITH JR ESQ" with four fails.
     if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
     bool hasName = false;
     for (const QString& piece : pieces) {
-        // A stop word anywhere ends the check, whatever names stand beside it.
-        if (stopWords().contains(piece)) return std::nullopt;
-        // One listed word is enough. In "MARY Q PUBLIC" only MARY is in the list, and the other
-        // two words may be anything that is not a stop word.
-        hasName = hasName || nameWords().contains(piece);
+        // A stop word anywhere ends the check, even as one part of a hyphenated word and whatever
+        // names stand beside it.
+        if (hasPartIn(stopWords(), piece)) return std::nullopt;
+        // One listed part is enough. In "MARY Q PUBLIC" only MARY is in the list, and the other
+        // two words may be anything without a stop word in it.
+        hasName = hasName || hasPartIn(nameWords(), piece);
     }
     // With no listed word, "NORTH SIDE" is rejected here, even though it has two words and no stop
     // word.
